The room-upgrade screen tests leave several ways through the screen unchecked. Picks are asserted in full for one look alone, closing with nothing picked is never the first way out, and a pick after a quit is not shown to give the controls back. The stored level is checked where the reward meets the target exactly and at the last level, but not one point short or past it. Nothing shows which look is framed when the screen opens again. Please cover these cases without weakening existing checks, since a reward paid twice or a disabled joystick would hurt players.

The screen has one promise that matters most: the upgrade's reward is paid exactly once, and the player gets the controls back. The present tests hold that promise at a few points only. The pick test presses `Slot(2)` and checks the saved look, the redraw, the reward and the closing. The quit test presses slot 1 after a quit and then looks only at the record and the announced rewards. I want the combinations between those points to be tested as well.

The pick test is the natural place to start, because its assertions are already complete for one look. Its numbers are fixed, though: `VisualIndex` is compared with 2 and `Inside(2)` has to be active. Look 0 is the interesting case, because the room already wears it. A pick that treated the current look as nothing to do, and so left the screen open, would pass today.

I turn that test into a parameterised one over looks 0, 1 and 2 and do not write two more copies. A loop inside a single test would not work well, since each pick needs an upgrade that has not been paid yet, and the fixture starts with money for the first one. With a value parameter every look gets a fresh world. For look 2 the assertions come out as they are now: `VisualIndex` is 2, `Inside(2)` is active and `Inside(0)` is not.

For look 0 one assertion has to change its form. The present line demands that `Inside(0)` is hidden after the pick, which is right for look 2 and wrong when the player keeps the current look. Comparing `Inside(0).ActiveSelf()` with `look == 0` covers both. With look 0 it expects true, and with looks 1 and 2 it expects false, so the check on the old case is no weaker than before.

The checks that describe a closed screen sit inline in the pick test: the view is inactive, the joystick is enabled, the camera follows the player at depth 0, the quit signal has no listener and the slot list is empty. Those are exactly the checks I want after the other ways of closing, so I collect them in `ExpectClosed`. It takes the mediator because the slot list belongs to the screen and not to the fixture. It also advances the tweens through `CameraDepth`, so it belongs after the closing action and not before it.

Closing with nothing picked deserves its own test. In the pick test `OnCloseButtonClick` is called only after the screen has already closed, so it proves that a second close pays nothing, but not that a first close pays. The new test closes straight after the upgrade and expects look 0 in both the model and the record, one announced reward of 2, and the controls returned. It then closes again and reports a quit, and neither may add a payment.

In that test I save a progress of 3 before closing. If the quit wrongly paid as well, the progress would grow by 2, reach 5 and complete level 1, so the mistake would show in two stored values. I read the progress and the level after the first close and compare them after the quit. I do not expect a fixed number there, because what the record holds after an announcement depends on who listens to the announcement, and that is not what this test is about.

The opposite order is half covered. The quit test says in a comment that the quit leaves the screen open, but no assertion states it, and the result of the click on slot 1 is dropped. I assert that the view is still active and that three slots remain, require the click to be taken, and finish with `ExpectClosed`. A small second test closes without a pick after a quit: the quit stores 2 points from a starting progress of 0, and closing has to leave the 2 alone and announce nothing.

The level rule at a quit has a boundary, and only its exact point is tested. The quit test starts from 3, so 3 and 2 make 5, which completes level 1. Starting from 2 gives 4, and the level has to stay at 1. Starting from 4 gives 6, and the level has to become 2. A rule that raised the level on every quit below the last level would pass the present tests, and so would one that compared for equality.

The test for the last level has the same shape as those two cases: save a level and a progress, quit, and read both back. I therefore make it one row of a small table, with its values unchanged: level 2 and progress 9 still have to give 11 and level 2. The rows also check that a quit announces nothing, which the last-level test does not do at present. The exact case stays in the quit test, where the rest of its story is told.

The rows need readable names in the test output. A plain struct would be printed by GoogleTest as raw bytes, including the address in its `const char*` member, which is useless to a reader. A `PrintTo` function that writes the name solves that, and `PrintToStringParamName` uses the same text for the test's suffix. This is why `<ostream>` joins the includes. The names have to be alphanumeric, so I write them as single words in capitals and small letters.

The last gap is the frame on the current look when the screen opens again. The first opening always starts from look 0, so a screen that simply framed its first slot would pass. I could pay for a second upgrade, but that brings in its price and its progress condition, which have nothing to do with the frame. Opening a second screen by hand for the same room, after look 2 was picked, asks the question directly.

The test for a freed screen already builds a mediator by hand, with injection before `Mediate` and `InternalShow`. I move those steps into a fixture helper that returns the `unique_ptr`, so both tests share the order and the freed-screen test still decides when the object dies. Before the second screen opens, the first one is hidden through the manager and the world flushes destroyed objects, so no old slots are left in the container. The later screen then has to frame slot 2 only, and choosing look 1 there has to replace look 2 and announce a second reward of 2, which is that screen's own.

In the reopened case I call `OnSlotClick` and do not press a button, since the press itself is covered by the parameterised test. The expectations rest on what `RoomUpgradeHudMediator` documents: a choice is kept and closes the screen, and closing pays unless the reward was paid. The one thing I infer is that the level rule compares with "at least", which the quit test's own comment about completing level 1 at 5 makes very probable. The row starting from 4 pins that down.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,6 +115,12 @@
     GameObject* Slot(int index) const {
         return world_->RoomUpgradeHud().Container()->Find("Slot" + std::to_string(index));
     }
+    // Presses a slot's button. The result is false when there is no such slot or the click is not
+    // taken.
+    bool Pick(int look) {
+        GameObject* slot = Slot(look);
+        return slot && slot->GetComponent<Engine::UI::Button>()->Click();
+    }
     GameObject& Inside(int look) { return *room_->View().InsideWalls()->Meshes()[look]; }
     // Ticks all tweens once, by slightly more than the zoom takes, so the depth returned is the
     // final one and not a value on the way.
@@ -125,6 +132,25 @@
     // In this fixture the count shows whether the screen is listening: 1 while it is open, 0 once
     // it has closed or been freed.
     Engine::Core::Signal<>& QuitNotice() { return runtime_->GetDevice().ON_QUIT; }
+    // What closing owes the player, with or without a pick: the sheet and its slots are gone, the
+    // joystick works, and the camera is back on the player and zoomed out to depth 0.
+    void ExpectClosed(const RoomUpgradeHudMediator& screen) {
+        EXPECT_FALSE(View().IsActive());
+        EXPECT_TRUE(world_->Joystick().Enabled());
+        EXPECT_EQ(world_->CameraRig()._target, world_->Player().Transform());
+        EXPECT_FLOAT_EQ(CameraDepth(), 0.0f);
+        EXPECT_EQ(QuitNotice().Count(), 0);
+        EXPECT_TRUE(screen.Slots().empty());
+    }
+    // Opens a screen without the HudManager, so the test decides when it dies. The injection comes
+    // first because the mediator needs its dependencies by the time it is shown.
+    std::unique_ptr<RoomUpgradeHudMediator> OpenByHand() {
+        auto screen = std::make_unique<RoomUpgradeHudMediator>(room_.get());
+        world_->Injector().Inject(screen.get());
+        screen->Mediate(&View());
+        screen->InternalShow();
+        return screen;
+    }
 
     std::unique_ptr<Engine::Runtime> runtime_;
     std::unique_ptr<Testing::EntityWorld> world_;
@@ -167,28 +193,27 @@
     EXPECT_TRUE(progressEvents_.empty());  // the upgrade itself grants nothing
 }
 
-TEST_F(RoomUpgradeHudTest, PickingALookKeepsItRedrawsTheRoomAndPaysTheRewardOnce) {
+// Runs once for each look, in a fresh world every time. Look 0 is the one the room already has, and
+// picking it has to close the screen and pay like any other.
+class RoomUpgradeHudLookTest : public RoomUpgradeHudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomUpgradeHudLookTest, PickingALookKeepsItRedrawsTheRoomAndPaysTheRewardOnce) {
+    const int look = GetParam();
     RoomUpgradeHudMediator& screen = Upgrade();
     ASSERT_TRUE(Inside(0).ActiveSelf());
 
     // This one click has to save the look, redraw the room, announce the reward, close the screen
     // and give the controls back.
-    ASSERT_TRUE(Slot(2)->GetComponent<Engine::UI::Button>()->Click());
-
-    EXPECT_EQ(room_->Model().VisualIndex, 2);
+    ASSERT_TRUE(Pick(look));
+
+    EXPECT_EQ(room_->Model().VisualIndex, look);
     // Read from the record by the room's ID, which shows that the choice was saved and not only
     // set on the room's own model.
-    EXPECT_EQ(world_->Model().LoadPlaceVisualIndex(room_->Model().ID), 2);
-    EXPECT_TRUE(Inside(2).ActiveSelf());
-    EXPECT_FALSE(Inside(0).ActiveSelf());
+    EXPECT_EQ(world_->Model().LoadPlaceVisualIndex(room_->Model().ID), look);
+    EXPECT_TRUE(Inside(look).ActiveSelf());
+    EXPECT_EQ(Inside(0).ActiveSelf(), look == 0);
     EXPECT_EQ(progressEvents_, std::vector<int>{2});  // the room's UpdateProgressReward
-    EXPECT_FALSE(View().IsActive());
-    EXPECT_TRUE(world_->Joystick().Enabled());
-    // Closing hands the camera back to the player and zooms out to depth 0.
-    EXPECT_EQ(world_->CameraRig()._target, world_->Player().Transform());
-    EXPECT_FLOAT_EQ(CameraDepth(), 0.0f);
-    EXPECT_EQ(QuitNotice().Count(), 0);
-    EXPECT_TRUE(screen.Slots().empty());
+    ExpectClosed(screen);
 
     // Closed again by hand and then by the manager: no second reward, and the slots are gone.
     screen.OnCloseButtonClick();
@@ -203,8 +228,34 @@
     // The saved look comes back with the hotel.
     room_.reset();
     room_ = std::make_unique<RoomController>(roomView_, world_->Context());
-    EXPECT_EQ(room_->Model().VisualIndex, 2);
-    EXPECT_TRUE(Inside(2).ActiveSelf());
+    EXPECT_EQ(room_->Model().VisualIndex, look);
+    EXPECT_TRUE(Inside(look).ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RoomUpgradeHudLookTest, ::testing::Range(0, 3));
+
+// With nothing picked the room stays as it is, and the reward is due all the same. Once announced,
+// it may be paid again neither by a second close nor by a quit.
+TEST_F(RoomUpgradeHudTest, ClosingWithoutAPickKeepsTheLookAndPaysTheRewardOnce) {
+    RoomUpgradeHudMediator& screen = Upgrade();
+    world_->Model().SaveProgress(3);  // a quit that paid as well would complete level 1
+
+    screen.OnCloseButtonClick();
+
+    EXPECT_EQ(room_->Model().VisualIndex, 0);
+    EXPECT_EQ(world_->Model().LoadPlaceVisualIndex(room_->Model().ID), 0);
+    EXPECT_TRUE(Inside(0).ActiveSelf());
+    EXPECT_EQ(progressEvents_, std::vector<int>{2});
+    EXPECT_TRUE(screen.IsRewardGranted());
+    ExpectClosed(screen);
+
+    const int progress = world_->Model().LoadProgress();
+    const int lvl = world_->Model().LoadLvl();
+    screen.OnCloseButtonClick();
+    Quit();
+    EXPECT_EQ(progressEvents_, std::vector<int>{2});
+    EXPECT_EQ(world_->Model().LoadProgress(), progress);
+    EXPECT_EQ(world_->Model().LoadLvl(), lvl);
 }
 
 TEST_F(RoomUpgradeHudTest, QuittingWithTheScreenOpenSavesTheRewardAtOnceAndOnlyOnce) {
@@ -222,41 +273,75 @@
     EXPECT_TRUE(progressEvents_.empty());
     EXPECT_EQ(otherEvents_, 0);
     EXPECT_TRUE(screen.IsRewardGranted());
+    EXPECT_TRUE(View().IsActive());
+    EXPECT_EQ(screen.Slots().size(), 3u);
     EXPECT_EQ(QuitNotice().Count(), 0);
 
     // A second notice, or a look picked before the game goes, pays nothing more.
     Quit();
     // The quit leaves the screen open, so its slots still answer: the click saves look 1, but the
     // progress stays at 5.
-    Slot(1)->GetComponent<Engine::UI::Button>()->Click();
+    ASSERT_TRUE(Pick(1));
     EXPECT_EQ(world_->Model().LoadProgress(), 5);
     EXPECT_EQ(world_->Model().LoadLvl(), 2);
     EXPECT_TRUE(progressEvents_.empty());
     EXPECT_EQ(world_->Model().LoadPlaceVisualIndex(room_->Model().ID), 1);
-}
-
-// 9 + 2 = 11 points are stored, while the level stays at 2 because there is no further level to
-// reach.
-TEST_F(RoomUpgradeHudTest, AtTheLastLevelQuittingAddsTheProgressButNoLevel) {
+    ExpectClosed(screen);
+}
+
+// The quit has paid, so closing without a pick only gives the controls back.
+TEST_F(RoomUpgradeHudTest, ClosingAfterAQuitPaysNothingMore) {
+    RoomUpgradeHudMediator& screen = Upgrade();
+    Quit();
+    ASSERT_EQ(world_->Model().LoadProgress(), 2);
+
+    screen.OnCloseButtonClick();
+
+    EXPECT_EQ(world_->Model().LoadProgress(), 2);
+    EXPECT_TRUE(progressEvents_.empty());
+    EXPECT_EQ(room_->Model().VisualIndex, 0);
+    ExpectClosed(screen);
+}
+
+// A saved level and progress, and what a quit has to make of them with the upgrade's 2 points.
+struct QuitCase {
+    const char* Name;
+    int Lvl;
+    int Progress;
+    int WantedProgress;
+    int WantedLvl;
+};
+// Lets gtest show a case by its name, which also becomes the end of the test's name.
+void PrintTo(const QuitCase& quit, std::ostream* out) { *out << quit.Name; }
+
+class RoomUpgradeHudQuitLevelTest : public RoomUpgradeHudTest,
+                                    public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(RoomUpgradeHudQuitLevelTest, AQuitAddsTheProgressAndRaisesOnlyACompletedLevel) {
     Upgrade();
-    world_->Model().SaveLvl(2);  // MaxLevels of a one-area hotel
-    world_->Model().SaveProgress(9);
-
-    Quit();
-
-    EXPECT_EQ(world_->Model().LoadProgress(), 11);
-    EXPECT_EQ(world_->Model().LoadLvl(), 2);
-}
+    world_->Model().SaveLvl(GetParam().Lvl);
+    world_->Model().SaveProgress(GetParam().Progress);
+
+    Quit();
+
+    EXPECT_EQ(world_->Model().LoadProgress(), GetParam().WantedProgress);
+    EXPECT_EQ(world_->Model().LoadLvl(), GetParam().WantedLvl);
+    EXPECT_TRUE(progressEvents_.empty());
+    EXPECT_EQ(otherEvents_, 0);
+}
+
+// Level 1 is complete at 5; the test above meets that number exactly, these pass on either side.
+// Level 2 is the MaxLevels of a one-area hotel, so there is no further level to reach.
+INSTANTIATE_TEST_SUITE_P(Levels, RoomUpgradeHudQuitLevelTest,
+                         ::testing::Values(QuitCase{"OnePointShort", 1, 2, 4, 1},
+                                           QuitCase{"OnePointOver", 1, 4, 6, 2},
+                                           QuitCase{"LastLevel", 2, 9, 11, 2}),
+                         ::testing::PrintToStringParamName());
 
 // A screen dropped while open (its manager torn down with the game) must not be called by a later
 // quit notice.
 TEST_F(RoomUpgradeHudTest, AScreenFreedWhileOpenNoLongerHearsTheQuit) {
-    // Made by hand instead of through the HudManager, so the test decides when it dies. The
-    // injection comes first because the mediator needs its dependencies by the time it is shown.
-    auto screen = std::make_unique<RoomUpgradeHudMediator>(room_.get());
-    world_->Injector().Inject(screen.get());
-    screen->Mediate(&View());
-    screen->InternalShow();
+    auto screen = OpenByHand();
     ASSERT_EQ(QuitNotice().Count(), 1);
 
     // Freed without being hidden, so the destructor alone has to remove the quit handler. A
@@ -265,6 +350,32 @@
     EXPECT_EQ(QuitNotice().Count(), 0);
     Quit();
     EXPECT_EQ(world_->Model().LoadProgress(), 0);
+}
+
+// The frame follows the room's look and not the first slot, and each screen has a reward of its own.
+TEST_F(RoomUpgradeHudTest, AScreenOpenedAgainFramesTheLookPickedBefore) {
+    Upgrade();
+    ASSERT_TRUE(Pick(2));
+    // The first screen and its slots go completely, so that what is examined below belongs to the
+    // second one.
+    world_->HudManager().HideAdditional<RoomUpgradeHudMediator>();
+    world_->World().FlushDestroyed();
+
+    // Opened by hand, because a second upgrade would bring its own price and conditions into the
+    // test.
+    auto later = OpenByHand();
+    ASSERT_EQ(later->Slots().size(), 3u);
+    for (const RoomSlotView* slot : later->Slots()) {
+        SCOPED_TRACE(slot->Index());
+        EXPECT_EQ(slot->IsSelected(), slot->Index() == 2);
+    }
+
+    later->OnSlotClick(1);
+    EXPECT_EQ(world_->Model().LoadPlaceVisualIndex(room_->Model().ID), 1);
+    EXPECT_TRUE(Inside(1).ActiveSelf());
+    EXPECT_FALSE(Inside(2).ActiveSelf());
+    EXPECT_EQ(progressEvents_, (std::vector<int>{2, 2}));
+    ExpectClosed(*later);
 }
 
 TEST_F(RoomUpgradeHudTest, ARoomWithoutLooksClosesTheScreenAtOnceAndStillPays) {
